The fuzz target checks letter case too weakly. When a search ignores case, the position it returns only has to fall within the text, so a wrong place or a missed match goes unnoticed. Lowering a text only has to keep its length and be stable when repeated, so a result with the wrong bytes also passes. Please have the target verify non-empty case-blind searches and ASCII lowering against what the text operations document, including the second bytes of two-byte characters. Inputs saved from earlier runs should keep driving the same arguments.

CheckSearches calls FindText with an optional ignoreCase drawn by MaybeBool, and then requires that the result is kNotFound or lies between 1 and TextLength(text). The stronger check, which compares the bytes at found - 1 with `sought`, is skipped when ignoreCase is true. The skip is correct as far as it goes, because a case-blind match need not have the same bytes as `sought`. However, nothing takes its place, so the case-blind path is only checked for its range.

CheckConversions has a similar gap for ToLowerAscii. It requires that `lowered` has the size of `text` and that lowering `lowered` again changes nothing. A function that returned its argument unchanged would satisfy both requirements, and so would one that filled the result with zero bytes. Neither requirement links the bytes of the result to the bytes of the input.

Take text "xABC" and sought "abc" with no start and ignoreCase true. The right answer is 2. Under the present lines 1, 3 and 4 would pass as well, because all of them lie in 1..4, and so would -1. With the new check, a result of 3 fails because the lowered text at offset 2 holds "bc", which is not "abc". A result of -1 fails because an exact search for "abc" in "xabc" gives 2.

The header of FindText says that with ignoreCase the ASCII letters of every byte compare equal to their other case. This makes a case-blind search equivalent to an exact search after both arguments have been lowered byte by byte. That equivalence is the central property I want, because it pins the position in both directions: a wrong hit and a missed hit both break it. I also compare the lowered bytes at the reported position directly, so the check does not rest solely on two FindText calls agreeing with each other.

ToLowerAscii looks like the obvious tool for lowering the arguments, but it is the wrong one here. It keeps two-byte characters whole, while the case-blind search treats the letters of every byte alike, including a second byte that happens to be an ASCII letter. For the bytes 0x81 'A', ToLowerAscii leaves the 'A', yet a case-blind search should match it against 0x81 'a'. I therefore write a small LowerEveryByte in the target. It also keeps the expected result independent of the function that CheckConversions is testing.

Random bytes rarely produce a `sought` that occurs in the text in a different case, so the interesting situation would otherwise depend on luck. RaiseEveryByte helps with this: a case-blind search for the raised `sought` must give the same position as the search for `sought` itself. If the text and `sought` both contain "abc", the second call looks for "ABC" and has to land in the same place. I add one more relation, which is that an exact hit is also a case-blind hit. The case-blind search must therefore succeed whenever the exact one does, at the same position or an earlier one.

These relations do not depend on how `start` is interpreted when it falls in the middle of a two-byte character. Lowering or raising ASCII letters never turns a byte below 0x80 into a lead byte or the reverse, so the walk by characters is identical in all the texts being compared. For an empty `sought` I return early. The existing byte check leaves that case out too, and I do not want to fix a position for an empty match that the header does not spell out.

For lowering, I can state the expected bytes exactly by walking `text` with CharWidthAt. A character of width 1 must equal its LowerEveryByte form, and a character of width 2 must be unchanged. For the bytes 0x81 'A' 'B', the expected result is 0x81 'A' 'b'. Today 0x81 'a' 'b' passes, since its size is 3 and lowering it again changes nothing; the walk rejects it at index 0. An unchanged copy also passes today, and the walk rejects it at index 2. A lone lead byte at the end has width 1 and is not a letter, so it is expected to stay as it is.

The new search check takes `text`, `sought` and the `start` that CheckSearches has already drawn, and it receives no FuzzedDataProvider. This matters because each consumed byte shifts the arguments that follow it, and saved inputs would then stop meaning what they meant. Running the check on every input, instead of only when ignoreCase is true, also exercises the case-blind path far more often. The cost is four FindText calls and a few copies of short texts, which I consider acceptable.

FindTextReverse has no ignoreCase parameter, so it needs nothing here. The comment above the skipped byte check should say where case-blind hits are now verified, and the summary at the top should mention letter case. For validation, the target should run over any saved inputs as well as fresh ones, and short inputs with mixed-case letters and letters as second bytes make the most useful seeds.

@@ -1,5 +1,6 @@
 // Drives the text operations with arbitrary bytes and arguments and checks properties that
-// hold for every input: results made of the input's own bytes, lengths kept, no read outside.
+// hold for every input: results made of the input's own bytes, lengths kept, letter case treated
+// as the headers say, no read outside.
 #include "naming/ExtractDomain.h"
 #include "naming/WhoisServerForDomain.h"
 #include "text/TextBetween.h"
@@ -48,6 +49,29 @@
 {
     return at <= whole.size() && whole.compare(at, part.size(), part) == 0 &&
            part.size() <= whole.size() - at;
+}
+
+// Copy with the ASCII letters of every byte lowered, second bytes of two-byte characters included.
+// A case-blind search compares this way, while ToLowerAscii keeps two-byte characters whole.
+Text LowerEveryByte(Text text)
+{
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The opposite of LowerEveryByte: the ASCII letters of every byte become capitals.
+Text RaiseEveryByte(Text text)
+{
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // Steps through the text by CharWidthAt; `last` ends on the start of the final character. The
@@ -63,6 +87,26 @@
     return !text.empty() && IsLeadByte(text[last]) && last + 1 == text.size();
 }
 
+// Takes no fuzzer data of its own, so inputs saved earlier still drive the same arguments.
+void CheckCaseBlindSearch(const Text& text, const Text& sought, std::optional<Position> start)
+{
+    if (sought.empty()) {
+        return;
+    }
+    const Text loweredText = LowerEveryByte(text);
+    const Text loweredSought = LowerEveryByte(sought);
+    const Position blind = FindText(text, sought, start, true);
+    Require(blind == kNotFound ||
+            IsSubstringAt(loweredText, loweredSought, static_cast<std::size_t>(blind - 1)));
+    // Ignoring case is the same as an exact search once both sides are lowered.
+    Require(FindText(loweredText, loweredSought, start, false) == blind);
+    // The case in which `sought` is written must not matter.
+    Require(FindText(text, RaiseEveryByte(sought), start, true) == blind);
+    // An exact hit is a case-blind hit too, so the case-blind search finds it or an earlier one.
+    const Position exact = FindText(text, sought, start, false);
+    Require(exact == kNotFound || (blind != kNotFound && blind <= exact));
+}
+
 void CheckSearches(const Text& text, const Text& sought, FuzzedDataProvider& data)
 {
     const auto start = MaybePosition(data);
@@ -70,8 +114,9 @@
     const Position found = FindText(text, sought, start, ignoreCase);
     // Positions are 1-based character positions, so a hit lies in 1..TextLength.
     Require(found == kNotFound || (found >= 1 && found <= TextLength(text)));
+    CheckCaseBlindSearch(text, sought, start);
     // The byte check is skipped for an empty `sought` and for case-blind searches, where the match
-    // may differ in case from `sought`.
+    // may differ in case from `sought`; CheckCaseBlindSearch compares the bytes of such matches.
     if (found != kNotFound && !sought.empty() && !ignoreCase.value_or(false)) {
         // The 1-based position minus one is used as the byte offset of the match.
         Require(IsSubstringAt(text, sought, static_cast<std::size_t>(found - 1)));
@@ -110,6 +155,13 @@
     Require(lowered.size() == text.size());
     // Lowering keeps the byte count and changes nothing when applied again.
     Require(ToLowerAscii(lowered) == lowered);
+    // One-byte letters are lowered; two-byte characters stay whole, even with a letter inside.
+    for (std::size_t i = 0; i < text.size(); i += CharWidthAt(text, i)) {
+        const std::size_t width = CharWidthAt(text, i);
+        const Text character = text.substr(i, width);
+        const Text expected = width == 1 ? LowerEveryByte(character) : character;
+        Require(lowered.compare(i, width, expected) == 0);
+    }
 
     // Trimming twice changes nothing, except where the text ended in half a two-byte
     // character: that byte goes alone and the spaces before it are trimmed the second time.
